The tests for the pop-up's context switch repeat themselves. The current PSP, the DTA and the vectors 1Bh, 23h and 24h are compared field by field in two tests, and one of those also saves the values one by one beforehand. Starting the spinning probe, and pressing the hot key then waiting for the window, are written out again in several places. State that belongs together should be described once, so that the tests cannot drift apart. The tests must still check the same values, and a failure must still show which value differs and in which case.

The tests here deal with one set of state: the current PSP, the DTA and the vectors for INT 1Bh, 23h and 24h. The pop-up installs its own values for these while it is open, and it must leave them alone while DOS is busy. The code has no name for that set. The first test lists the five values as expectations against the pop-up's own, and the busy test lists them twice more, once as local variables and once as comparisons.

The cost is in upkeep rather than in wrong results. If another item joined the set, a maintainer would have to extend the expectations of the open window, the saved values and the later comparisons separately. If one of the three were missed, nothing would complain. The busy test is the most exposed, because a value that is never saved is never compared, and the test still passes.

Two steps are repeated as well. `m.start("MIXPROBE SPIN", kProbe, "probe_ready")` appears in all three tests concerned. Pressing Alt+1 with a delay of 0 and then asserting `m.wait_open()` appears once in the first test and twice in the versions test. The delay of 0 matters, because the test should notice the open window as soon as it appears, so it is better decided in one spot.

I give the set a small struct, `Context`, with a function that reads it from the running machine and another that compares an expected one with the current state. The two steps become `start_probe` and `open_popup`. Both return the bool they get from `MixPC`, so the tests keep their `ASSERT_TRUE` and still stop at once when a step fails. An assertion inside a void helper would only leave that helper, and the test would carry on without a window.

An obvious alternative is a defaulted `operator==` on the struct and a single `EXPECT_EQ` of two contexts. I decide against it because googletest would print the whole struct as raw bytes, and the reader would have to work out which member differs. `expect_context` therefore compares member by member, so the failing expression names the member, for example `now.v23`. It also takes a label and adds it to each comparison. The reported line is now inside the helper, which makes that label more important: the busy test passes `c.what`, and the first test passes "pop-up open".

Take the busy test in its InDOS case, and suppose the hot key wrongly replaced the INT 1Bh vector while the request is only pending. The present lines fail at the comparison of `v1b` with `m.pc().vector(0x1B)` and print "InDOS". With the new lines, `before.v1b` holds the same vector, read after the probe has started and before the busy byte is set. `expect_context` then reads the vector again after the key press, fails on `want.v1b` against `now.v1b`, and prints "InDOS" too. When nothing is changed, all five comparisons hold in both forms.

For the open window, assume the resident copy has its PSP at segment 1234h. The present lines expect a current PSP of 1234h, a DTA of 1234:0080, `ignore_break` for 1Bh and 23h, and `popup_criterr` for 24h. The new `own` context holds exactly those five values. The handler address for the two break vectors is looked up once and used for both, which gives the same address, as it is the same symbol in the same resident copy. The separate check that the current PSP is not the probe's stays as it is.

The moment at which the state is read is the one thing to watch. The guest only runs when the test lets virtual time pass, and neither reading guest memory nor looking up a symbol does that. Gathering the five values first and comparing them afterwards therefore sees the same state as reading them one at a time. In the busy test the saved context must still be taken before `wr8` sets the busy byte, and it is. The `d` reference stays in both tests because later lines use it.

Some similar lines should stay apart. The busy test presses Alt+1 with 300 ms to pass and expects the window not to open, so it must not use `open_popup`. The saved `popup_stack_top` also stays a separate variable, since it belongs to the resident copy's own stack and not to what is swapped for the interrupted program. In the versions test I only replace the steps. Demanding the full pop-up context there on each DOS version would be a new expectation, and it should be decided separately.

No new test is needed, because the existing cases are what has to keep passing. They still cover the open window's five values, the same five untouched in both busy cases, and the pop-up opened at the prompt and over the probe on each DOS version. The helpers sit next to `dos_of` in the same unnamed namespace, so they remain private to these tests, and they need no further include.

@@ -18,6 +18,37 @@
 
 dos::Dos& dos_of(MixPC& m) { return *dos::find_dos(m.machine()); }
 
+// The probe, running until the test releases it.
+bool start_probe(MixPC& m) { return m.start("MIXPROBE SPIN", kProbe, "probe_ready"); }
+
+// Presses the hot key and comes back as soon as the window is open.
+bool open_popup(MixPC& m) {
+    m.pc().press("Alt+1", 0);
+    return m.wait_open();
+}
+
+// What the pop-up replaces with its own while it is open: the current PSP,
+// the DTA and the break and critical-error vectors.
+struct Context {
+    std::uint16_t psp;
+    emu::FarPtr dta, v1b, v23, v24;
+};
+
+Context context_of(MixPC& m) {
+    const dos::Dos& d = dos_of(m);
+    return {d.current_psp(), d.dta(), m.pc().vector(0x1B), m.pc().vector(0x23), m.pc().vector(0x24)};
+}
+
+// Member by member, so that a failure names the one that differs.
+void expect_context(const Context& want, MixPC& m, const char* when) {
+    const Context now = context_of(m);
+    EXPECT_EQ(want.psp, now.psp) << when;
+    EXPECT_EQ(want.dta, now.dta) << when;
+    EXPECT_EQ(want.v1b, now.v1b) << when;
+    EXPECT_EQ(want.v23, now.v23) << when;
+    EXPECT_EQ(want.v24, now.v24) << when;
+}
+
 void expect_interrupted_context_back(const std::string& out) {
     EXPECT_EQ(lines({"DTA same", "PSP same", "INT 23h same", "INT 24h same", "extended error same",
                      "INT 23h calls 0, INT 24h calls 0", "keyboard buffer empty"}),
@@ -29,18 +60,15 @@
     ASSERT_TRUE(m.booted());
     m.run("TAM-MIX");
     std::uint16_t mix_psp = *m.pc().program_segment(kMix);
-    ASSERT_TRUE(m.start("MIXPROBE SPIN", kProbe, "probe_ready"));
+    ASSERT_TRUE(start_probe(m));
     std::uint16_t probe_psp = *m.pc().program_segment(kProbe);
     m.pc().type("abc");  // typed ahead: the probe does not read them
-    m.pc().press("Alt+1", 0);
-    ASSERT_TRUE(m.wait_open());
+    ASSERT_TRUE(open_popup(m));
 
     dos::Dos& d = dos_of(m);
-    EXPECT_EQ(mix_psp, d.current_psp());
-    EXPECT_EQ((emu::FarPtr{0x0080, mix_psp}), d.dta());
-    EXPECT_EQ(handler(m, "ignore_break"), m.pc().vector(0x1B));
-    EXPECT_EQ(handler(m, "ignore_break"), m.pc().vector(0x23));
-    EXPECT_EQ(handler(m, "popup_criterr"), m.pc().vector(0x24));
+    const emu::FarPtr no_break = handler(m, "ignore_break");
+    const Context own{mix_psp, {0x0080, mix_psp}, no_break, no_break, handler(m, "popup_criterr")};
+    expect_context(own, m, "pop-up open");
     EXPECT_NE(probe_psp, d.current_psp());
     // Inside the pop-up a DOS call fails and leaves its own extended error.
     d.set_error(dos::err::kAccessDenied);
@@ -66,11 +94,9 @@
         MixPC m;
         ASSERT_TRUE(m.booted());
         m.run("TAM-MIX");
-        ASSERT_TRUE(m.start("MIXPROBE SPIN", kProbe, "probe_ready"));
+        ASSERT_TRUE(start_probe(m));
         dos::Dos& d = dos_of(m);
-        std::uint16_t probe_psp = d.current_psp();
-        emu::FarPtr dta = d.dta();
-        emu::FarPtr v1b = m.pc().vector(0x1B), v23 = m.pc().vector(0x23), v24 = m.pc().vector(0x24);
+        const Context before = context_of(m);
         emu::FarPtr stack_top = m.mix_ptr("popup_stack_top");
         std::uint16_t busy_at = c.criterr ? d.criterr_offset() : d.indos_offset();
         m.machine().wr8(dos::kDosSegment, busy_at, 1);
@@ -78,11 +104,7 @@
         m.pc().press("Alt+1", 300);
         EXPECT_FALSE(m.in_popup()) << c.what;
         EXPECT_EQ(1, m.mix("popup_pending")) << c.what;
-        EXPECT_EQ(probe_psp, d.current_psp()) << c.what;
-        EXPECT_EQ(dta, d.dta()) << c.what;
-        EXPECT_EQ(v1b, m.pc().vector(0x1B)) << c.what;
-        EXPECT_EQ(v23, m.pc().vector(0x23)) << c.what;
-        EXPECT_EQ(v24, m.pc().vector(0x24)) << c.what;
+        expect_context(before, m, c.what);
         EXPECT_EQ(stack_top, m.mix_ptr("popup_stack_top")) << "the stack switched back";
 
         m.machine().wr8(dos::kDosSegment, busy_at, 0);
@@ -159,16 +181,14 @@
     // Fail (3) only where DOS has it, from 3.1 on; ignore (0) before.
     EXPECT_EQ(v.major > 3 || (v.major == 3 && v.minor >= 10) ? 3 : 0, m.mix("criterr_answer"));
 
-    m.pc().press("Alt+1", 0);
-    ASSERT_TRUE(m.wait_open());
+    ASSERT_TRUE(open_popup(m));
     EXPECT_EQ(1, m.mix("idle_depth"));
     EXPECT_EQ(*m.pc().program_segment(kMix), d.current_psp());
     EXPECT_EQ(0, d.critical_error_flag());
     ASSERT_TRUE(m.close_popup());
 
-    ASSERT_TRUE(m.start("MIXPROBE SPIN", kProbe, "probe_ready"));
-    m.pc().press("Alt+1", 0);
-    ASSERT_TRUE(m.wait_open());
+    ASSERT_TRUE(start_probe(m));
+    ASSERT_TRUE(open_popup(m));
     EXPECT_EQ(*m.pc().program_segment(kMix), d.current_psp());
     ASSERT_TRUE(m.close_popup());
     expect_interrupted_context_back(m.release(kProbe, "probe_release"));
